The cases on ziroruze-batch change the length of the IMPORTO_RIGA field only to a huge number and to a negative one. No case gives that field a usable length other than the bundled 20. An amount such as -9.999.999.999.999,99 takes 21 characters, and the remedy is to lengthen the field in the layout, but no case shows that this works.

Please cover these largest amounts, written with dots and sign, against the bundled field, a field just long enough and a shorter one. Include an amount with blanks before it. Accountants depend on that remedy.

The two layout cases that touch the length of IMPORTO_RIGA are FieldLengthHuge and FieldLengthNegative. They replace 0020 with 2147483647 and with -20, so they show that the tool accepts an absurdly large length and refuses a senseless one. Neither shows that the length written in the layout is the bound that the tool applies to amounts. A tool that always compared against 20 would give the same result in both.

The gap matters because a person can really reach that bound. The neighbouring case just below the limit writes its patrimonial amount as -9999999999999,99, which is 17 characters and fits easily. The same value with thousands dots and the minus sign is -9.999.999.999.999,99, which is 21 characters. That is a permitted amount, but it is one character too long for the bundled field. An accountant who meets that refusal has to lengthen the field, so the cases should follow that path to a finished split.

I choose this value instead of a row of arbitrary digits because its refusal can only concern the length. A long run of digits would also pass the amount limit, so lengthening the field would just expose a second refusal. With the largest permitted amounts, the economic row holds 20 characters and the patrimonial row 21. One source therefore serves three field lengths: 19, 20 and 21.

Under the bundled length of 20, I expect one faulty row: data row 2 on file line 3, with 21 characters against 20. Row 1 fills its field exactly and must not be listed. With the length set to 0021, the same bytes must pass the checks and be split. The source rows keep their amounts as written, with dots. The transit rows carry -9999999999999,99 and 9999999999999,99, as the neighbouring case already expects for the same value.

With the length set to 0019, both rows must be listed, with 20 and 21 characters against 19. This is the case that separates a bound read from the layout from one fixed at 20, because row 1 is accepted at 20 and refused at 19. I keep 19 as the shortest length on purpose. The transit amounts need at most 17 characters, so the case does not depend on what the tool does when a transit amount itself cannot fit, which would still have to be checked.

Blanks before an amount need one more case. Spreadsheet exports probably right-align their numbers, and such blanks should not count towards the length. I put three blanks before the 21-character amount, which makes the raw value 24 characters, and run it with the field at 21. The output should equal that of the unpadded source, so both cases can share one expected text. I leave out the padded amount under the bundled length, because whether the message would then count 21 or 24 characters still has to be checked.

To write these cases I want a single way to give the amount field another length. The edit text 7) 0073 0020 is already spelled out in both layout cases, and three more copies would make it easy to mistype one. A small wrapper around Edit that takes the new length as text is enough. It has to take text because 0021 keeps its leading zeros and -20 has none. The two existing cases can use it and still produce exactly the same layouts. I also want a patrimonial counterpart to EconRowWithAmount, so that the amounts stand out in the new sources.

Nothing in the program or in the shared test headers has to change. BadRun already takes the layout bytes for each run and works in a fresh folder, so a changed layout cannot leak into another case. The existing checks on exit status, log, messages, untouched source and leftover output apply to the new cases as they stand. The cases should pin the exact lengths reported, the rows listed and the whole output file, because a looser check could miss a bound that is off by one.

@@ -128,6 +128,9 @@
         return layout.substr(0, end);
     };
 }
+
+// The bundled layout with another length for the field of IMPORTO_RIGA.
+LayoutEdit AmountFieldLength(const std::string& length) { return Edit("7) 0073 0020", "7) 0073 " + length); }
 
 struct BadInput {
     std::string name;
@@ -304,8 +307,8 @@
     // needs no identifier: these load and split as the bundled layout does.
     BadInput{"IdPosNegative", kGood, Edit("ID_POS=1", "ID_POS=-7"), 0, kSplit, {}, kGoodOutput, ""},
     BadInput{"FieldStartHuge", kGood, Edit("8) 0093 0120", "8) 2147483647 0120"), 0, kSplit, {}, kGoodOutput, ""},
-    BadInput{"FieldLengthHuge", kGood, Edit("7) 0073 0020", "7) 0073 2147483647"), 0, kSplit, {}, kGoodOutput, ""},
-    BadInput{"FieldLengthNegative", kGood, Edit("7) 0073 0020", "7) 0073 -20"), 1, {}, kLayoutRefused, "", ""}),
+    BadInput{"FieldLengthHuge", kGood, AmountFieldLength("2147483647"), 0, kSplit, {}, kGoodOutput, ""},
+    BadInput{"FieldLengthNegative", kGood, AmountFieldLength("-20"), 1, {}, kLayoutRefused, "", ""}),
     CaseName<BadInput>);
 // clang-format on
 
@@ -335,6 +338,20 @@
 
 std::string EconRowWithAmount(const std::string& amount) {
     return "1;1;02/01/2025;610100001;E;CC01;" + amount + ";Fattura";
+}
+std::string PatrimRowWithAmount(const std::string& amount) {
+    return "1;2;02/01/2025;240100001;P;;" + amount + ";Fornitore";
+}
+
+// The largest amounts with their dots: 20 characters, and 21 with the sign.
+const std::string kLargestAmounts =
+    Crlf({kHeader, EconRowWithAmount("9.999.999.999.999,99"), PatrimRowWithAmount("-9.999.999.999.999,99")});
+// kLargestAmounts split: the source's rows keep the dots.
+std::string LargestAmountsOutput() {
+    return Crlf({"1;1;02/01/2025;610100001;E;CC01;9.999.999.999.999,99;Fattura;",
+                 "1;2;02/01/2025;460151051;P;;-9999999999999,99;Fattura;",
+                 "2;1;02/01/2025;240100001;P;;-9.999.999.999.999,99;Fornitore;",
+                 "2;2;02/01/2025;460151051;P;;9999999999999,99;Fattura;"});
 }
 
 // clang-format off
@@ -372,6 +389,21 @@
                    "2;1;02/01/2025;240100001;P;;-9999999999999,99;Fornitore;",
                    "2;2;02/01/2025;460151051;P;;9999999999999,99;Fattura;"}),
              ""},
+    // The dots and the sign count: row 1 fills the bundled field, row 2 is
+    // one character too long for it.
+    BadInput{"LargestAmountsInTheBundledField", kLargestAmounts, {}, 1, {kFailed},
+             Faulty({TooLong(2, 3, "IMPORTO_RIGA", 21, 20)}), "", ""},
+    // The field made one character longer takes the same rows.
+    BadInput{"LargestAmountsInALongerField", kLargestAmounts, AmountFieldLength("0021"), 0, kSplit, {},
+             LargestAmountsOutput(), ""},
+    // Blanks before the amount do not count, in a changed layout either.
+    BadInput{"LargestAmountsAfterBlanksInALongerField",
+             Crlf({kHeader, EconRowWithAmount("9.999.999.999.999,99"),
+                   PatrimRowWithAmount("   -9.999.999.999.999,99")}),
+             AmountFieldLength("0021"), 0, kSplit, {}, LargestAmountsOutput(), ""},
+    // The length is the layout's own: a shorter field refuses both rows.
+    BadInput{"LargestAmountsInAShorterField", kLargestAmounts, AmountFieldLength("0019"), 1, {kFailed},
+             Faulty({TooLong(1, 2, "IMPORTO_RIGA", 20, 19), TooLong(2, 3, "IMPORTO_RIGA", 21, 19)}), "", ""},
     BadInput{"UnclosedQuote",
              Crlf({kHeader, "1;1;02/01/2025;610100001;E;CC01;120,00;\"Fattura 12; saldo", kPatrimRow}), {}, 1,
              {kFailed},
